Showing an item in the file manager only selects it if a file manager already owns org.freedesktop.FileManager1. If the session bus could start one on demand, reveal still opens the parent folder, and the user has to look for the item. It should use a file manager that the bus can start, as well as a running one. If the file manager answers the request with an error, the item's folder should open instead, so that the user does not end up with nothing. A missing or late answer should not open the folder. The window must not wait for the file manager to start.

reveal decides between two outcomes with one question, isBusNameOwned(manager). That question is about a running program: it is true only while some process owns org.freedesktop.FileManager1. On many desktops no process owns that name until the first request arrives, because the file manager installs a service file and the daemon starts it on demand. In that state reveal takes the last line and hands the parent folder to the opener, although a ShowItems call would have worked.

The comment beside asyncCall already says that the file manager may be slow to start, so the call was evidently written with starting in mind. A message from createMethodCall allows the daemon to start the service by default, so the call itself needs no change. What blocks this path is the condition in front of it, which rejects exactly the case where starting would matter.

Take /tmp/report.txt with a file manager that is installed but not running. Under the present lines the ownership check is false, and the opener receives file:///tmp with nothing selected. Under the new lines the ownership check is still false, but the daemon's ListActivatableNames reply contains org.freedesktop.FileManager1. ShowItems is therefore sent with file:///tmp/report.txt, the daemon starts the file manager, and the opener is not called unless an error comes back.

I could drop the check and always send ShowItems, leaving the error reply to trigger the fallback. That would make the plain case, a desktop with no such service at all, depend on an asynchronous reply and a running event loop before the folder opens. Asking the daemon first keeps that fallback immediate. I ask about ownership first and about activation second, joined with ||, so a running file manager costs no extra question. If the bus answers neither, reveal waits for two timeouts of busTimeoutMs, 200 ms in total instead of 100 ms. That is a bounded price, and the comment at the top should keep saying that the limit applies to each query.

Accepting activatable names brings a new risk. A service file can point to a program that is broken or no longer installed, and then the daemon answers the call with an error. Today that machine gets its folder opened, because nobody owns the name. With only the condition widened, the pending call's result would be discarded and the user would see nothing. So the reply has to be watched, and the folder has to go to the opener when the reply is an error. This also helps with a running file manager that refuses ShowItems, where the present code silently drops the refusal.

Not every error should open the folder. NoReply, Timeout and TimedOut mean that no answer came, or that it did not come in time, and the file manager may still appear or may already have shown the item. Opening a folder long after the click would be confusing and could produce a second window. I leave those three alone and treat any other error as a refusal. For example, if the daemon answers /tmp/report.txt with ServiceUnknown, the present code does nothing with that reply, while the new code passes file:///tmp to the opener.

A QDBusPendingCallWatcher fits because it reports the result through a signal, so reveal still returns straight after sending. Waiting on the pending call would be simpler, but it would hold the calling thread while the file manager starts, which the existing comment rules out. The watcher deletes itself through deleteLater once it has finished. It needs an event loop in the calling thread, which the main thread of a desktop program has.

The lambda runs after reveal has returned, so it has to capture the folder URL and the UrlOpener by value. The parameter is only a const reference and cannot safely be kept. Copying the std::function does not extend the life of anything that the opener itself captured by reference, so an opener passed to reveal must not refer to short-lived objects. The program makes the desktop opener once at start-up and passes it around, so this is probably already true, but other openers given to reveal still have to be checked.

runningBundleIds already makes the same kind of call, with ListNames, and turns a failed reply into an empty list. I move that call into a helper that takes the method name, so both lists share one timeout and one treatment of failure. With an empty list the loop in runningBundleIds has no names to visit, so the result stays empty when the bus does not answer. AppRunnerMonitor calls it with the default connection and gets the same names as before.

A test should use a private session bus. It should pin that an activatable but unowned name leads to ShowItems with the item's URI, and that the opener stays untouched when that call succeeds. With an error reply such as ServiceUnknown, the opener should receive the parent folder once the event loop has run; with NoReply it should receive nothing. With the name neither owned nor activatable, the opener should be called before reveal returns.

@@ -1,16 +1,19 @@
 /*
  * Opens URLs, shows files in the file manager and asks the D-Bus daemon about bus names. openUrl
  * passes only valid, non-empty URLs to a replaceable opener; desktopOpener hands them to
- * QDesktopServices. reveal uses the FileManager1 service when some process owns its name, and
- * otherwise opens the parent folder through openUrl. The two daemon queries block for at most
+ * QDesktopServices. reveal uses the FileManager1 service when some process owns its name or the
+ * daemon can start one that will, and otherwise opens the parent folder through openUrl. It also
+ * opens the folder when the service answers with an error. The daemon queries block for at most
  * busTimeoutMs each.
  */
 #include "Platform/Desktop/Workspace.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -23,6 +26,39 @@
 {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                           QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// Asks the daemon for one of its lists of names. A failed call and a timeout give an empty list.
+QStringList busDaemonNames(QDBusConnection bus, const QString& method)
+{
+    const QDBusReply<QStringList> reply = bus.call(busDaemonCall(method), QDBus::Block, Workspace::busTimeoutMs);
+    return reply.isValid() ? reply.value() : QStringList();
+}
+
+// Whether the session bus can start a program for this name, even if none is running now.
+bool isBusNameActivatable(const QString& name)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    return bus.isConnected() && busDaemonNames(bus, QStringLiteral("ListActivatableNames")).contains(name);
+}
+
+// Whether the error only says that no answer came, so that the file manager may still show the item.
+bool isMissingAnswer(QDBusError::ErrorType type)
+{
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// Opens the folder later, from the event loop, if the file manager refuses the call or cannot start.
+void openFolderIfRefused(const QDBusPendingCall& pending, const QUrl& folder, const Workspace::UrlOpener& opener)
+{
+    auto* watcher = new QDBusPendingCallWatcher(pending);
+    // Captures copies: the caller's folder and opener may be gone when the answer comes.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [folder, opener](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         if (finished->isError() && !isMissingAnswer(finished->error().type()))
+                             Workspace::openUrl(folder, opener);
+                     });
 }
 
 } // namespace
@@ -42,18 +78,20 @@
 void Workspace::reveal(const QString& path, const UrlOpener& opener)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(absolute).path());
     const QString manager = QStringLiteral("org.freedesktop.FileManager1");
-    // This check is itself a blocking call on the session bus.
-    if (isBusNameOwned(manager)) {
+    // Each check is itself a blocking call on the session bus; the second is made only when no
+    // running program is found to own the name.
+    if (isBusNameOwned(manager) || isBusNameActivatable(manager)) {
         QDBusMessage call = QDBusMessage::createMethodCall(manager, QStringLiteral("/org/freedesktop/FileManager1"),
                                                            manager, QStringLiteral("ShowItems"));
         // ShowItems takes a list of file URIs and a startup id; an empty string passes no id.
         call << QStringList{QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded)} << QString();
         // Never waits: the file manager may be slow to start.
-        QDBusConnection::sessionBus().asyncCall(call);
+        openFolderIfRefused(QDBusConnection::sessionBus().asyncCall(call), folder, opener);
         return;
     }
-    openUrl(QUrl::fromLocalFile(QFileInfo(absolute).path()), opener);
+    openUrl(folder, opener);
 }
 
 bool Workspace::hasSessionBus()
@@ -78,11 +116,9 @@
     QDBusConnection bus = connection;
     if (!bus.isConnected())
         return {};
-    const QDBusReply<QStringList> reply = bus.call(busDaemonCall(QStringLiteral("ListNames")), QDBus::Block, busTimeoutMs);
-    if (!reply.isValid())
-        return {};
+    const QStringList owned = busDaemonNames(bus, QStringLiteral("ListNames"));
     QStringList names;
-    for (const QString& name : reply.value()) {
+    for (const QString& name : owned) {
         // Skips unique connection names, names with no dot, and the daemon itself. Example:
         // ":1.7", "org.freedesktop.DBus" and "org.example.App" leave only "org.example.App".
         if (name.startsWith(QLatin1Char(':')) || !name.contains(QLatin1Char('.'))
